The benchmarks measure the buffer kernels with float samples alone. The same kernels also work on double samples, and copying and mixing convert when the two buffers differ in precision. None of that work has a timing, so a slow conversion loop would go unnoticed. Please measure copying and mixing in both directions between float and double, and mixing and scaling with double samples throughout, each beside a plain loop doing the same work. The reported throughput must fit the sample size. The existing benchmarks should keep their names and their float workload, so results stay comparable.

The benchmark helper ties everything to one precision. `Buffers` builds `dst` and `src` with `kFloatPrecision`, `Buffers::channel` returns a `float*`, and `finish` reads a float and counts `sizeof(float)` bytes per sample. `CopyOurs`, `MixOurs` and `ScaleOurs` all go through that helper, so they can only time the float path of the kernel they call.

The kernels do more than that. `copyBuffer` converts the precision when the two buffers differ, `mixBuffer` works for every pair of precisions, and `scaleBuffer` takes either format. The primitives behind them are separate overloads: `widenSamples` and `narrowSamples` stand beside `copySamples`, and `mixSamples` exists in four forms. A good figure for float to float therefore says nothing about the other loops, which are probably separate code as well.

I want to cover both converting copies, both converting mixes, the double mix and the double scale. Each needs a peer, because this file's method is to put a kernel beside the plain form of the same work. A bare time for a widening copy would be hard to judge, while the same time beside a cast loop shows at once whether the kernel earns its place.

The simplest way would be to write out a new function for every combination. That would repeat the same mix loop four times with only the types different, and a later correction to one copy could easily miss the others. I prefer to turn the existing bodies into templates over the sample types and register them once per combination. `BENCHMARK_TEMPLATE` comes from the benchmark library that the file already uses, and it accepts the same `Name` and `Unit` calls.

`Buffers` itself stays an ordinary struct. If it became a template, every benchmark that writes `Buffers::channel` would have to name its types, including those that have no reason to change. Instead, its constructor takes the two precisions with float as the default, and `channel` becomes a member template whose sample type also defaults to float. `Buffers buffers;` and `Buffers::channel(buffers.dst, c)` then keep their present meaning. `finish` gets the same kind of default.

The types and the precision constants have to agree, because `getChannels` merely casts the channel table. If a benchmark built a float buffer and asked for `double*`, it would run past the end of each channel. I derive the precision from the type in one small variable template, `kPrecisionOf`, so each templated benchmark states its types once and the buffer description follows from them.

The source signal needs care. Today channel 1, frame 15 gets (105 + 1) % 101 = 5, times `0.001f`, which is about 0.005. If I computed that in float and widened it, every double sample would be exactly representable as a float, and the narrowing benchmarks would never round anything. So the fill does the multiplication in the sample's own type. For float, `Sample(0.001)` is the same value as `0.001f`, so the existing signal does not change. For double, the sample is 0.005 at double accuracy, and narrowing it really rounds.

`finish` needs two corrections for a double destination. With a double `dst`, the present `channel(...)[kFrames - 1]` would read four bytes from the middle of the last channel instead of its last sample. The throughput would also be wrong. One pass covers 48000 × 32 = 1,536,000 samples, which the present line counts as 6,144,000 bytes, while a double destination holds 12,288,000. With the destination's type as the template argument, both the read and the size are right.

For converting kernels the byte count needs a convention, because source and destination differ in size. I count the destination, as a comment will say. A float to double copy is thus credited with 12,288,000 bytes per iteration and a double to float copy with 6,144,000. Within a pair, both sides use the same count, so the comparison with the peer is fair. Across precisions the times are the better measure, since every combination handles the same number of samples.

The copy peer cannot remain `memcpy` once the types differ, because `memcpy` would only move bytes. `CopyMemcpy` stays as the float peer, and a new `CopyLoop` casts each sample for the two conversions. The loop is deliberately plain, so the compiler is free to vectorise it, which is the form a reader would write without the kernel.

The mix peer has a subtle point. The kernels' documented rule is that the product is taken in the source's precision, then converted to the destination's, where it is added. If I left `to[i] += from[i] * 0.5f` as it is for a double source and a float destination, C++ would widen `to[i]`, add in double and narrow the sum. That is an extra conversion per sample and a slightly different result. Casting the product to `Dst` before the addition follows the rule. For float to float the cast does nothing, so a source sample of 0.1 still adds 0.05 per iteration.

Scaling needs no such care. The gain is a float and is widened to the sample's type for the multiplication, and with -1 a sample of 0.005 alternates between -0.005 and 0.005 in either precision. It never decays into denormals, and it also avoids the gain of exactly 1, for which `scaleBuffer` leaves the buffer alone.

The names matter to anyone who filters or compares stored results. "Copy/ours", "Copy/peer", "Mix/ours", "Mix/peer", "Scale/ours" and "Scale/peer" remain, registered with float types. The new names put the precision before the slash, such as "CopyFloatToDouble/ours", so the filter "Copy/" still selects just the original pair. A broader filter like "Copy" picks up the conversions too, and a full run takes longer. I register each new pair side by side, after the existing pair, so the report reads in pairs.

There is no pass or fail value to assert on here, so checking means building and running the program. I would confirm that the existing names still appear and that each new name has both an "ours" and a "peer" entry. I would also check that the byte rate divided by the iteration rate gives 12,288,000 for a double destination and 6,144,000 for a float one. A sanitizer build running the mixed-precision benchmarks briefly would catch a float buffer read as double, which runs past the end of the block, but not a double buffer read as float, which stays inside it.

@@ -1,5 +1,6 @@
 // The buffer kernels beside the plain form of the same work (memcpy, memset, a loop the compiler
-// sees whole) over one second of 48 kHz audio in 32 channels, float samples.
+// sees whole) over one second of 48 kHz audio in 32 channels. The samples are float, except in the
+// benchmarks with Double in their names: there one side or both hold double samples.
 #include "Plugins/Ovado/audio/audiobuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -27,52 +28,73 @@
     return gain;
 }
 
-// Two buffers of the size, the source filled with a quiet signal.
+// The precision a buffer needs for its channels to be read as Sample (float or double).
+template <class Sample>
+constexpr int32 kPrecisionOf = sizeof(Sample) == sizeof(double) ? kDoublePrecision : kFloatPrecision;
+
+// Two buffers of the size, the source filled with a quiet signal. Each has its own precision, so
+// that a pair can also stand for a conversion.
 struct Buffers
 {
-    AudioBuffer dst{kFrames, kChannels, kFloatPrecision};
-    AudioBuffer src{kFrames, kChannels, kFloatPrecision};
-
-    Buffers()
-    {
-        // Fills only src, with values from 0 to 0.1. For channel 1, frame 15, (105 + 1) % 101 = 5
-        // gives 0.005. The largest product, 47999 * 7 + 31, stays far inside int32.
-        for (int32 c = 0; c < kChannels; ++c)
-            for (int32 i = 0; i < kFrames; ++i)
-                channel(src, c)[i] = float((i * 7 + c) % 101) * 0.001f;
-    }
-    // The float type here has to match the kFloatPrecision the buffers are built with, and c is
-    // not range-checked.
-    static float* channel(AudioBuffer& buffer, int32 c) { return getChannels<float>(buffer.getData())[c]; }
+    AudioBuffer dst;
+    AudioBuffer src;
+
+    explicit Buffers(int32 dstPrecision = kFloatPrecision, int32 srcPrecision = kFloatPrecision)
+        : dst(kFrames, kChannels, dstPrecision), src(kFrames, kChannels, srcPrecision)
+    {
+        if (srcPrecision == kDoublePrecision)
+            fillSource<double>();
+        else
+            fillSource<float>();
+    }
+    // Fills only src, with values from 0 to 0.1. For channel 1, frame 15, (105 + 1) % 101 = 5
+    // gives 0.005. The largest product, 47999 * 7 + 31, stays far inside int32. The samples are
+    // computed in their own precision, so that narrowing a double source really has to round.
+    template <class Sample>
+    void fillSource()
+    {
+        for (int32 c = 0; c < kChannels; ++c)
+            for (int32 i = 0; i < kFrames; ++i)
+                channel<Sample>(src, c)[i] = Sample((i * 7 + c) % 101) * Sample(0.001);
+    }
+    // Sample has to match the precision the buffer is built with, and c is not range-checked.
+    template <class Sample = float>
+    static Sample* channel(AudioBuffer& buffer, int32 c)
+    {
+        return getChannels<Sample>(buffer.getData())[c];
+    }
 };
 
+// Dst is the sample type of buffers.dst.
+template <class Dst = float>
 void finish(benchmark::State& state, Buffers& buffers)
 {
     // Reads a sample of dst after the loop so that the results count as used. The scale and ramp
     // benchmarks work on src instead and rely on the ClobberMemory in their loops.
-    benchmark::DoNotOptimize(Buffers::channel(buffers.dst, kChannels - 1)[kFrames - 1]);
+    benchmark::DoNotOptimize(Buffers::channel<Dst>(buffers.dst, kChannels - 1)[kFrames - 1]);
     benchmark::ClobberMemory();
-    // Counts the 6,144,000 bytes of one buffer per iteration, even where a kernel reads one buffer
-    // and writes another. The 64-bit factors keep the product from overflowing at high iteration
-    // counts.
-    state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * kChannels * int64_t(sizeof(float)));
-}
-
+    // Counts the bytes of dst per iteration (6,144,000 as float, 12,288,000 as double), even where
+    // a kernel reads one buffer and writes another. The 64-bit factors keep the product from
+    // overflowing at high iteration counts.
+    state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * kChannels * int64_t(sizeof(Dst)));
+}
+
+template <class Dst, class Src>
 void CopyOurs(benchmark::State& state)
 {
-    Buffers buffers;
-    for (auto _ : state)
-    {
-        // The comparison with CopyMemcpy rests on -1 covering the whole buffer, since the peer
-        // copies all kFrames frames of each channel.
+    Buffers buffers(kPrecisionOf<Dst>, kPrecisionOf<Src>);
+    for (auto _ : state)
+    {
+        // The comparison with CopyMemcpy and CopyLoop rests on -1 covering the whole buffer, since
+        // the peers copy all kFrames frames of each channel.
         copyBuffer(buffers.dst.getData(), buffers.src.getData(), -1);
         benchmark::ClobberMemory();
     }
-    finish(state, buffers);
-}
-// The given name replaces the function name in reports. "Copy/ours" and "Copy/peer" share a
-// prefix, so one filter selects the pair.
-BENCHMARK(CopyOurs)->Name("Copy/ours")->Unit(benchmark::kMicrosecond);
+    finish<Dst>(state, buffers);
+}
+// The given name replaces the function name in reports. "Copy/ours" and "Copy/peer" share the
+// prefix "Copy/", which the converting copies lack, so one filter selects the pair.
+BENCHMARK_TEMPLATE(CopyOurs, float, float)->Name("Copy/ours")->Unit(benchmark::kMicrosecond);
 
 void CopyMemcpy(benchmark::State& state)
 {
@@ -88,6 +110,29 @@
 }
 BENCHMARK(CopyMemcpy)->Name("Copy/peer")->Unit(benchmark::kMicrosecond);
 
+// The peer of the converting copies: memcpy cannot change the precision, so each sample is cast.
+template <class Dst, class Src>
+void CopyLoop(benchmark::State& state)
+{
+    Buffers buffers(kPrecisionOf<Dst>, kPrecisionOf<Src>);
+    for (auto _ : state)
+    {
+        for (int32 c = 0; c < kChannels; ++c)
+        {
+            Dst* to = Buffers::channel<Dst>(buffers.dst, c);
+            const Src* from = Buffers::channel<Src>(buffers.src, c);
+            for (int32 i = 0; i < kFrames; ++i)
+                to[i] = Dst(from[i]);
+        }
+        benchmark::ClobberMemory();
+    }
+    finish<Dst>(state, buffers);
+}
+BENCHMARK_TEMPLATE(CopyOurs, double, float)->Name("CopyFloatToDouble/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CopyLoop, double, float)->Name("CopyFloatToDouble/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CopyOurs, float, double)->Name("CopyDoubleToFloat/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CopyLoop, float, double)->Name("CopyDoubleToFloat/peer")->Unit(benchmark::kMicrosecond);
+
 void ClearOurs(benchmark::State& state)
 {
     Buffers buffers;
@@ -113,9 +158,10 @@
 }
 BENCHMARK(ClearMemset)->Name("Clear/peer")->Unit(benchmark::kMicrosecond);
 
+template <class Dst, class Src>
 void MixOurs(benchmark::State& state)
 {
-    Buffers buffers;
+    Buffers buffers(kPrecisionOf<Dst>, kPrecisionOf<Src>);
     for (auto _ : state)
     {
         // Mixing adds to dst, so its samples build up over the iterations instead of decaying: a
@@ -124,31 +170,42 @@
         mixBuffer(buffers.dst.getData(), buffers.src.getData(), -1, 0.5f);
         benchmark::ClobberMemory();
     }
-    finish(state, buffers);
-}
-BENCHMARK(MixOurs)->Name("Mix/ours")->Unit(benchmark::kMicrosecond);
-
+    finish<Dst>(state, buffers);
+}
+BENCHMARK_TEMPLATE(MixOurs, float, float)->Name("Mix/ours")->Unit(benchmark::kMicrosecond);
+
+template <class Dst, class Src>
 void MixLoop(benchmark::State& state)
 {
-    Buffers buffers;
+    Buffers buffers(kPrecisionOf<Dst>, kPrecisionOf<Src>);
     for (auto _ : state)
     {
         for (int32 c = 0; c < kChannels; ++c)
         {
-            float* to = Buffers::channel(buffers.dst, c);
-            const float* from = Buffers::channel(buffers.src, c);
-            for (int32 i = 0; i < kFrames; ++i)
-                to[i] += from[i] * 0.5f;
+            Dst* to = Buffers::channel<Dst>(buffers.dst, c);
+            const Src* from = Buffers::channel<Src>(buffers.src, c);
+            // The product is taken in the source's precision and converted before it is added, as
+            // the kernels do. Without the cast, a double source would widen the float destination
+            // for the addition and narrow the sum again.
+            for (int32 i = 0; i < kFrames; ++i)
+                to[i] += Dst(from[i] * 0.5f);
         }
         benchmark::ClobberMemory();
     }
-    finish(state, buffers);
-}
-BENCHMARK(MixLoop)->Name("Mix/peer")->Unit(benchmark::kMicrosecond);
-
+    finish<Dst>(state, buffers);
+}
+BENCHMARK_TEMPLATE(MixLoop, float, float)->Name("Mix/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MixOurs, double, float)->Name("MixFloatToDouble/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MixLoop, double, float)->Name("MixFloatToDouble/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MixOurs, float, double)->Name("MixDoubleToFloat/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MixLoop, float, double)->Name("MixDoubleToFloat/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MixOurs, double, double)->Name("MixDouble/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MixLoop, double, double)->Name("MixDouble/peer")->Unit(benchmark::kMicrosecond);
+
+template <class Sample>
 void ScaleOurs(benchmark::State& state)
 {
-    Buffers buffers;
+    Buffers buffers(kPrecisionOf<Sample>, kPrecisionOf<Sample>);
     // Each iteration flips the sign and keeps the size: 0.005, -0.005, 0.005. With 0.5, a sample
     // of 0.1 would leave the normal float range after 123 iterations, and the timing would then
     // measure denormals.
@@ -158,27 +215,30 @@
         scaleBuffer(buffers.src.getData(), gain);
         benchmark::ClobberMemory();
     }
-    finish(state, buffers);
-}
-BENCHMARK(ScaleOurs)->Name("Scale/ours")->Unit(benchmark::kMicrosecond);
-
+    finish<Sample>(state, buffers);
+}
+BENCHMARK_TEMPLATE(ScaleOurs, float)->Name("Scale/ours")->Unit(benchmark::kMicrosecond);
+
+template <class Sample>
 void ScaleLoop(benchmark::State& state)
 {
-    Buffers buffers;
+    Buffers buffers(kPrecisionOf<Sample>, kPrecisionOf<Sample>);
     const float gain = runtimeGain(-1.0f);
     for (auto _ : state)
     {
         for (int32 c = 0; c < kChannels; ++c)
         {
-            float* samples = Buffers::channel(buffers.src, c);
+            Sample* samples = Buffers::channel<Sample>(buffers.src, c);
             for (int32 i = 0; i < kFrames; ++i)
                 samples[i] *= gain;
         }
         benchmark::ClobberMemory();
     }
-    finish(state, buffers);
-}
-BENCHMARK(ScaleLoop)->Name("Scale/peer")->Unit(benchmark::kMicrosecond);
+    finish<Sample>(state, buffers);
+}
+BENCHMARK_TEMPLATE(ScaleLoop, float)->Name("Scale/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ScaleOurs, double)->Name("ScaleDouble/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ScaleLoop, double)->Name("ScaleDouble/peer")->Unit(benchmark::kMicrosecond);
 
 // The ramp accumulates its gain sample by sample, as the loop does.
 void GainRampOurs(benchmark::State& state)
